BuildTutorialPanel says nothing when a scene gives it bad input. Help with no pages, or with a page that is empty or only whitespace, still builds. So does a second panel for a tutorial whose earlier panel is still alive. These mistakes surface only on screen. Please have the builder report them on stderr, naming the panel concerned, while building exactly what it builds today.

BuildTutorialPanel copies content.pages into the pager without looking at them, and at the end it assigns the new panel to tutorial->PanelField() without looking at what the field held. Both steps succeed on input that is almost certainly a mistake in the scene builder. Missing help text leaves the player with a card whose body is blank. An overwritten field leaves the earlier panel alive but no longer reachable through the tutorial. If that panel is active, its full-screen dimmer keeps taking every press, and its close button probably acts on the newer panel instead. That looks like a frozen game, and nothing points to the second build.

I want to report these cases rather than reject them. An assertion or an early return would change what callers get, and the scenes rely on a returned panel and a filled field. The pager is also probably meant to tolerate an empty page list, so the builder should not become stricter than the component it fills. I put each check beside the statement it concerns: the page check follows the assignments to the pager, and the panel check comes just before the field is written, because afterwards the earlier panel is lost. Plain stderr through cstdio is enough here. Whether the engine has a log channel of its own that would suit better still has to be checked.

Take a tutorial whose panelField is "MStutorial" and the pages "Page one.", "" and "Page three.". Today the panel is built silently and the second page is blank. With the check, the panel is built the same way and stderr gets "[help] MStutorial: page 2 of 3 is blank". With an empty page list, the line is "[help] MStutorial: no pages given, the body will be blank", and the loop over pages adds nothing. If the same tutorial is built twice, the second call also prints the earlier panel's path and whether it is active. The path matters because the two panels can sit under different parents.

A page of spaces or newlines looks just as blank as an empty string, so I test for the absence of any character other than space, tab, carriage return and newline. For the panel check, a Ref keeps returning its target until the end-of-frame destruction has run. A scene that destroys the old panel and rebuilds in the same frame is doing nothing wrong, so I skip a panel for which IsDestroyPending() is true. An earlier panel that is merely inactive is still reported, because it has been orphaned too.

A test should capture stderr and pin down silence for a first build with three filled pages, one line for an empty list, and the right page number for a blank page in the middle. It should also build twice on one tutorial, expect the replacement line, and confirm that the field holds the second panel. A rebuild after Destroy in the same frame should stay silent.

@@ -9,6 +9,7 @@
 #include "kit/TutorialPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/Widgets.h"
 
@@ -53,6 +54,17 @@
     auto* pager = panel->AddComponent<HelpPages>();
     pager->pages = content.pages;
     pager->dotOn = content.accent;
+    // Missing help text does not stop the build, so it is reported here, when the scene is made,
+    // and not left for a player to find.
+    if (content.pages.empty())
+        std::fprintf(stderr, "[help] %s: no pages given, the body will be blank\n",
+                     panelName.c_str());
+    for (size_t i = 0; i < content.pages.size(); ++i) {
+        // A page of spaces or newlines looks as blank as an empty one.
+        if (content.pages[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            std::fprintf(stderr, "[help] %s: page %zu of %zu is blank\n", panelName.c_str(), i + 1,
+                         content.pages.size());
+    }
 
     GameObject* card =
         kit::Panel("Card", panel, {0.5f, 0.5f}, {0, 0}, kCardSize, palette::kSurface, 56)
@@ -128,6 +140,15 @@
                     });
 
     pager->ShowPage(0);
+    // The field holds one panel. An earlier one that is still alive can no longer be reached
+    // through the tutorial after this, and while active its dimmer keeps taking every press. One
+    // that is already being destroyed is a proper rebuild and is not reported.
+    GameObject* previous = tutorial->panel();
+    if (previous && !previous->IsDestroyPending()) {
+        std::fprintf(stderr, "[help] %s: replaces a panel that is still alive at %s (%s)\n",
+                     panelName.c_str(), previous->Path().c_str(),
+                     previous->activeInHierarchy() ? "active" : "inactive");
+    }
     // PanelField() returns a reference, so this writes the derived class's own field.
     tutorial->PanelField() = panel;
     return panel;
